While a batch of pictures is being stored, the progress dialog only counts finished pictures, so one that could not be stored looks just like one that was. With a full disk, the user waits for the whole batch before learning that something is wrong. The running dialog should say how many pictures have failed so far and why the latest one did, so the user can cancel early.

When a worker finishes a picture, it writes its BatchResult into results and queues a call to relay. That call increments done and, unless the dialog is cancelled, passes done to progress.setValue. It never looks at the result. The error text is therefore already in memory on the calling thread's side, but nothing shows it until StorePictures returns. The need is greatest for a cause that hits many pictures in a row, because that is when the user would want to press cancel.

I want to use the dialog's label for this. A message box per failure would interrupt a batch that is meant to run while the editor stays responsive, and the comment about modality reserves modal boxes for the batch's questions. The bar's text is also a poor place, since a reason is much longer than a count. So I take the label text once the dialog is set up, and on each failure I set it again with two more lines: the number of failures and the latest error. While no picture fails, the label is not touched.

The queued call has to know which result to read, so it needs i. The existing [&] capture would refer to the copy of i inside the worker's closure, which may be gone by the time the event runs, so i must be captured by value. Reading results[size_t(i)] there is safe, because the worker writes the slot before it posts the call. The failure count is only touched on the calling thread and needs no atomic. An error is empty for a picture that was stored or stopped first, so a non-empty error is the right test for a failure. Once the dialog is cancelled, both the label and the value are left alone.

Error texts can hold a whole path, and the dialog would probably widen to fit one. I limit the reason to about 60 average characters and elide it in the middle, because the start usually names the picture and the end gives the cause. File names may also contain "<" or "%". Qt looks for a tag only before the first line break, so a reason on the third line does not turn the label into rich text, and the multi-argument arg() does not substitute again inside inserted text.

Take three pictures where the second one to finish fails with "b.jpg: Disk full". At present the value goes 1, 2, 3 and the label stays as it was. With the change the value takes the same steps, but at 2 the label also gains "Nepridané: 1" and "b.jpg: Disk full", and it keeps them at 3. A test should run a batch with one failing picture and check the label from the event loop before the batch ends. It should also check that a batch without failures leaves the label unchanged.

@@ -97,6 +97,20 @@
   progress.setValue(0);
   progress.show();
 
+  // Failures show under the dialog's text while the batch runs, so that a cause which will stop the
+  // other pictures too, such as a full disk, can be answered with Zrušiť at once.
+  constexpr int kReasonChars = 60;
+  const QString label = progress.labelText();
+  int failed = 0;
+  const auto showFailure = [&](const QString& error) {
+    ++failed;
+    // The middle is cut out of a long reason: its start names the picture and its end the cause.
+    const QFontMetrics metrics = progress.fontMetrics();
+    const QString reason = metrics.elidedText(error, Qt::ElideMiddle, kReasonChars * metrics.averageCharWidth());
+    // Qt looks for rich text only before the first line break, so a "<" in a file name stays as it is.
+    progress.setLabelText(QStringLiteral("%1\nNepridané: %2\n%3").arg(label, QString::number(failed), reason));
+  };
+
   std::atomic<bool> stop{false};
   QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop = true; });
   QThreadPool pool;
@@ -113,9 +127,14 @@
       // The window's thread comes first when the cores are busy: the workers' threads are the pool's own.
       ::setpriority(PRIO_PROCESS, ::gettid(), 10);
       results[size_t(i)] = stop ? BatchResult{} : StorePicture(pictures[size_t(i)], folder, stopped);
-      QMetaObject::invokeMethod(&relay, [&] {
+      // i goes by value: this task's own copy may be gone when the call runs.
+      QMetaObject::invokeMethod(&relay, [&, i] {
         ++done;
-        if (!progress.wasCanceled()) progress.setValue(done);
+        if (!progress.wasCanceled()) {
+          const QString& error = results[size_t(i)].error;
+          if (!error.isEmpty()) showFailure(error);
+          progress.setValue(done);
+        }
         if (done == total) loop.quit();
       }, Qt::QueuedConnection);
     });
